The fixed debug shapes are awkward to change. What makes up a box, sphere, arrow or axis is spread over function-local tables and a nine-argument call. DrawArc repeats the mesh set-up by hand for whole circles and discs. It also adds a draw for a mode that is neither filled nor outline, and a partial arc then takes dynamic vertices too, though nothing can appear. Describe each fixed shape in one place, and let whole arcs share the path of the other shapes. Make DrawArc add nothing for an unknown mode, as DrawBox does. Valid modes must draw as they do now.

The shapes that come from shared meshes all need the same facts: a label prefix, an extra static feature, a mesh, the last vertex and a list of primitive runs. Today DrawBuiltInShape takes these as separate arguments, next to the view, the settings and the matrix, which makes nine parameters. Each shape function keeps its ShapePart table as a local static and passes the table's length by hand, such as 4 for the wire box and 2 for the arrow. Nothing ties that count to the table, so a new strip also means remembering to change a number in a call further down.

DrawArc is the larger problem. A sweep of 360 degrees or more uses eBuiltInMesh_Circle or eBuiltInMesh_Disc, so at that point it is a built-in shape like any other. Yet it does not go through DrawBuiltInShape. It calls UseImmediateDrawMesh itself, sets its own vertex range, records success in bGeometry and picks its primitives in a second mode test at the bottom. The mode is compared in four places across the function, and the reader has to match them up to see which mesh goes with which primitives.

That layout also hides a small behavioural gap. DrawArc calls BeginShape before it looks at the mode at all. With a mode of 2 and angles 0 to 90, the sweep is 90, so the function acquires 34 vertices, and bCentre is false, so ComputeArcPoints writes 33 points from slot 0. Then neither of the final comparisons matches and SetPrimitives is never called. The pass is left with a draw that has vertices but no primitives. RenderInst documents primitive type 0 as not drawn, so the work is simply wasted.

The same unknown mode with a sweep of 360 is odd in another way. bCircle is false, so the disc mesh is chosen and the range becomes 0 to 33, again without primitives. DrawBox already handles this case properly: a mode that is neither kDebugDrawFilled nor kDebugDrawOutline reaches no DrawBuiltInShape call and adds no draw. I want DrawArc to follow that rule, and the natural way is to decide what is being drawn before beginning the shape.

So I put the fixed facts in a BuiltInShape record, with one constant per shape: the two boxes, the disc, the circle, the wire sphere, the arrow and the axes. The parts are held as a std::span, so their count comes from the array itself. DrawBuiltInShape then needs only the view, the settings, the record and a matrix. The matrix stays a parameter because it is the one thing that differs from call to call: a box computes it from its corners, an arc from its radius.

A small SelectShape function picks the filled or the outline record for a mode and returns null for any other mode. DrawBox and DrawArc both use it, so the rule for unknown modes is written once. I leave DrawSphere out of it, because only the outline is supported there and its early return already says so. Passing it a null alternative would make that plain check harder to read, not easier.

In DrawArc the selection comes first, followed by the return for a null shape. A whole sweep then goes to DrawBuiltInShape with the selected record and a uniform scale by the radius. A partial sweep still writes its own vertices, but it takes the label prefix, the static feature and the primitives from the same record. That works because the layouts agree: the disc is the centre followed by 33 points and the circle is 33 points, exactly what the partial branch writes. One fan of 32 triangles and one strip of 32 segments therefore serve both.

I considered only adding a mode check at the top of DrawArc. It would close the gap, but the mesh path would stay duplicated and the mode would be compared once more. I also considered having each record hold its filled and outline versions together. That does not fit, since the arrow and the axes have no mode and the sphere has only one, so most records would carry an empty half.

The comparison for the sweep needs care. The present test is std::fabs(endAngle - startAngle) < 360.0f, and everything that fails it uses the shared mesh. I keep that exact comparison, stored in bPartial, and return early when it is false. Rewriting it as a sweep of at least 360 would look equivalent, but a NaN angle would change sides: it now falls through to the shared mesh, and it would instead have points computed from NaN.

A whole outline from 0 to 360 with radius 2 shows that valid calls stay the same. Today the sweep is not below 360, so the circle mesh is used, the range is set to 0 to 32 and the primitives are a line strip from 0 with 32 segments. Under the new lines SelectShape returns kCircleShape, whose last vertex is kArcPointCount - 1, which is 32, and whose single part is the same strip. The world matrix is still the radius scale followed by the settings, and the label prefix is still "DrawArc: ".

The wire box is the case with several parts. DrawBuiltInShape sets the first strip on the draw and puts the strips starting at 4, 8 and 12 on copies, so an outline makes four draws. I move that loop into SetParts without changing its order: the mesh and the range are in place before any copy is made. Callers such as RenderObject_Mesh and Selectable draw outlined bounding boxes through this path, so that count and order must hold. Every record needs at least one part, since SetParts reads the first without a test, and each constant has one.

One detail changes when a shared disc or circle mesh is missing. DrawArc currently calls SetVertexRange even after UseImmediateDrawMesh has failed, whereas DrawBuiltInShape returns first, so such a draw now keeps its default range. It has no geometry and no primitives in either case, so nothing on screen differs. For partial arcs I keep asking for 34 vertices in both modes. An outline uses only 33 of them, but trimming that would alter the vertex range of a valid draw, and this change does not need it.

The comments have to move with the facts they explain. The reason why the boxes stop at corner 7 rather than at their last index belongs beside the box records, and the vertex arithmetic of the sphere, the arrow and the axes beside theirs. The opening comment should describe the records as well, and say that an unknown mode ends a shape before a draw is added. The signatures of the drawing functions stay as they are, so callers compile unchanged.

A test should pin the new rule by calling DrawArc with a mode of 2, once from 0 to 90 and once from 0 to 360, and expecting no draw in the pass either time. Whole and partial arcs in both valid modes should keep their primitive type, start and count, with the vertex range checked for the whole ones. The existing tests already call DrawArc with varying modes and angles; whether any case there expects an empty draw for an unknown mode still has to be checked. The four draws of the outlined box and the two of the arrow are worth pinning as well, because they exercise the loop in SetParts.

@@ -2,9 +2,10 @@
  * Turns debug shapes into immediate draws in the pass that matches the caller's settings.
  * BeginShape finds the pass and effect and adds a draw with its parameter blocks; the shape then
  * gives that draw vertices, either from a shared built-in mesh or written into the frame's dynamic
- * space, and sets its primitives last. Built-in shapes go through DrawBuiltInShape with a matrix
- * that sizes the shared mesh, while lines and triangles go through DrawColoredBatches, which
- * splits long lists. A missing pass or effect ends the shape before a draw is added.
+ * space, and sets its primitives last. Each built-in shape is described by one BuiltInShape
+ * constant and goes through DrawBuiltInShape with a matrix that sizes the shared mesh, while lines
+ * and triangles go through DrawColoredBatches, which splits long lists. A missing pass or effect
+ * ends the shape before a draw is added, and so does a mode that the shape does not have.
  */
 #include "GameEngine/render/core/DebugDraw.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -60,7 +62,7 @@
     return AddImmediateDraw(*pass, desc);
 }
 
-// A built-in shape drawn as one or more copies of the template draw.
+// One run of primitives over a shape's vertices; each run is a draw of its own.
 struct ShapePart {
     uint16_t mType;
     // Where the part begins in the mesh: the wire box's strips start at 0, 4, 8 and 12 because
@@ -70,23 +72,76 @@
     uint16_t mCount;
 };
 
-// The first part goes on the template draw itself and each further part on a copy of it, so
-// partCount must be at least 1.
-void DrawBuiltInShape(RenderView& view, const DrawSettings3D& settings, const char* prefix, uint32_t extraStatic,
-                      const Matrix4& shape, int32_t mesh, uint16_t lastVertex, const ShapePart* parts,
-                      uint32_t partCount) {
+// All that is fixed about a shape with a shared mesh; the settings and the matrix that sizes the
+// mesh come with each call.
+struct BuiltInShape {
+    const char* mpPrefix;
+    uint32_t mExtraStatic;
+    int32_t mMesh;
+    // The last vertex the parts reach, which for an indexed mesh is not its last index.
+    uint16_t mLastVertex;
+    // At least one.
+    std::span<const ShapePart> mParts;
+};
+
+constexpr ShapePart kSolidBoxParts[] = {{ePrimitive_TriangleList, 0, 12}};
+// Four strips of three segments make 12, as many as a box has edges; the outline therefore takes
+// four draws.
+constexpr ShapePart kWireBoxParts[] = {{ePrimitive_LineStrip, 0, 3},
+                                       {ePrimitive_LineStrip, 4, 3},
+                                       {ePrimitive_LineStrip, 8, 3},
+                                       {ePrimitive_LineStrip, 12, 3}};
+// Partial arcs use these two as well: the centre and 33 points make a fan of 32 triangles, the 33
+// points alone a strip of 32 segments.
+constexpr ShapePart kDiscParts[] = {{ePrimitive_TriangleFan, 0, 32}};
+constexpr ShapePart kCircleParts[] = {{ePrimitive_LineStrip, 0, 32}};
+constexpr ShapePart kWireSphereParts[] = {{ePrimitive_LineList, 0, 400}};
+// The shaft is one segment on vertices 0 and 1; the head starts at 2 and takes 4 * 3 = 12 more,
+// which makes 13 the last vertex.
+constexpr ShapePart kArrowParts[] = {{ePrimitive_LineStrip, 0, 1}, {ePrimitive_TriangleList, 2, 4}};
+// Three separate lines use six vertices, 0 to 5.
+constexpr ShapePart kAxisParts[] = {{ePrimitive_LineList, 0, 3}};
+
+// Both boxes index the eight corners; a range up to the last index would read past the vertex
+// buffer.
+constexpr uint16_t kLastBoxCorner = 7;
+constexpr BuiltInShape kSolidBoxShape = {"DrawBox: ", 0, eBuiltInMesh_SolidBox, kLastBoxCorner, kSolidBoxParts};
+constexpr BuiltInShape kWireBoxShape = {"DrawBox: ", 0, eBuiltInMesh_WireBox, kLastBoxCorner, kWireBoxParts};
+// 33 points, after the centre for the disc.
+constexpr BuiltInShape kDiscShape = {"DrawArc: ", 0, eBuiltInMesh_Disc, kArcPointCount, kDiscParts};
+constexpr BuiltInShape kCircleShape = {"DrawArc: ", 0, eBuiltInMesh_Circle, kArcPointCount - 1, kCircleParts};
+// The sphere's 11 rings of 21 points: vertices 0 to 230.
+constexpr BuiltInShape kWireSphereShape = {"DrawSphere: ", 0, eBuiltInMesh_WireSphere, 230, kWireSphereParts};
+constexpr BuiltInShape kArrowShape = {"DrawArrow: ", 0, eBuiltInMesh_Arrow, 13, kArrowParts};
+// The vertex colour feature selects an effect variant that reads colours from the mesh.
+constexpr BuiltInShape kAxisShape = {"DrawAxis: ", kStaticFeature_VertexColor, eBuiltInMesh_Axes, 5, kAxisParts};
+
+// Null for a mode that is neither filled nor outline; the caller then adds no draw at all.
+const BuiltInShape* SelectShape(int32_t mode, const BuiltInShape& filled, const BuiltInShape& outline) {
+    if (mode == kDebugDrawFilled)
+        return &filled;
+    return mode == kDebugDrawOutline ? &outline : nullptr;
+}
+
+// The first part goes on the draw itself and each further part on a copy of it. The draw must have
+// its vertices already; a copy then needs only its own primitives.
+void SetParts(RenderPass& pass, RenderInst& draw, std::span<const ShapePart> parts) {
+    draw.SetPrimitives(parts[0].mType, parts[0].mStart, parts[0].mCount, 1);
+    for (const ShapePart& part : parts.subspan(1)) {
+        RenderInst* const copy = pass.AddRenderInstCopy(draw);
+        copy->SetPrimitives(part.mType, part.mStart, part.mCount, 1);
+    }
+}
+
+void DrawBuiltInShape(RenderView& view, const DrawSettings3D& settings, const BuiltInShape& shape,
+                      const Matrix4& matrix) {
     RenderPass* pass = nullptr;
-    RenderInst* const draw = BeginShape(view, settings, prefix, extraStatic, ThenSettings(shape, settings), pass);
-    if (!draw || !UseImmediateDrawMesh(*draw, mesh, GetPassFrameNumber(*pass)))
-        return;
-    // Mesh and vertex range are set before the copies are made; a copy then needs only its own
-    // primitives.
-    draw->SetVertexRange(0, lastVertex);
-    draw->SetPrimitives(parts[0].mType, parts[0].mStart, parts[0].mCount, 1);
-    for (uint32_t i = 1; i < partCount; ++i) {
-        RenderInst* const copy = pass->AddRenderInstCopy(*draw);
-        copy->SetPrimitives(parts[i].mType, parts[i].mStart, parts[i].mCount, 1);
-    }
+    RenderInst* const draw =
+        BeginShape(view, settings, shape.mpPrefix, shape.mExtraStatic, ThenSettings(matrix, settings), pass);
+    if (!draw || !UseImmediateDrawMesh(*draw, shape.mMesh, GetPassFrameNumber(*pass)))
+        return;
+    draw->SetVertexRange(0, shape.mLastVertex);
+    SetParts(*pass, *draw, shape.mParts);
 }
 
 } // namespace
@@ -136,22 +191,8 @@
 
 void DrawBox(RenderView& view, const DrawSettings3D& settings, int32_t mode, const Vector3& minimum,
              const Vector3& maximum) {
-    static constexpr ShapePart kSolid[] = {{ePrimitive_TriangleList, 0, 12}};
-    // Four strips of three segments make 12, as many as a box has edges; the outline therefore
-    // takes four draws.
-    static constexpr ShapePart kWire[] = {{ePrimitive_LineStrip, 0, 3},
-                                          {ePrimitive_LineStrip, 4, 3},
-                                          {ePrimitive_LineStrip, 8, 3},
-                                          {ePrimitive_LineStrip, 12, 3}};
-    // Both boxes index the eight corners; a range up to the last index
-    // would read past the vertex buffer.
-    constexpr uint16_t kLastBoxCorner = 7;
-    const Matrix4 box = ComputeBoxMatrix(minimum, maximum);
-    // A mode that is neither filled nor outline adds no draw at all.
-    if (mode == kDebugDrawFilled)
-        DrawBuiltInShape(view, settings, "DrawBox: ", 0, box, eBuiltInMesh_SolidBox, kLastBoxCorner, kSolid, 1);
-    else if (mode == kDebugDrawOutline)
-        DrawBuiltInShape(view, settings, "DrawBox: ", 0, box, eBuiltInMesh_WireBox, kLastBoxCorner, kWire, 4);
+    if (const BuiltInShape* const shape = SelectShape(mode, kSolidBoxShape, kWireBoxShape))
+        DrawBuiltInShape(view, settings, *shape, ComputeBoxMatrix(minimum, maximum));
 }
 
 void DrawArc(RenderView& view, const DrawSettings3D& settings, int32_t mode, float radius, float startAngle,
@@ -160,41 +201,34 @@
     // long way round. For the short way across zero, pass 350 to 370.
     if (endAngle < startAngle)
         std::swap(startAngle, endAngle);
+    const BuiltInShape* const shape = SelectShape(mode, kDiscShape, kCircleShape);
+    if (!shape)
+        return;
+    const Matrix4 scale = UniformScale(radius);
+    // A sweep of 360 degrees or more takes the shared circle or disc, and the angles no longer
+    // matter.
+    const bool bPartial = std::fabs(endAngle - startAngle) < 360.0f;
+    if (!bPartial) {
+        DrawBuiltInShape(view, settings, *shape, scale);
+        return;
+    }
     RenderPass* pass = nullptr;
     RenderInst* const draw =
-        BeginShape(view, settings, "DrawArc: ", 0, ThenSettings(UniformScale(radius), settings), pass);
+        BeginShape(view, settings, shape->mpPrefix, shape->mExtraStatic, ThenSettings(scale, settings), pass);
     if (!draw)
         return;
-    bool bGeometry = false;
-    // A sweep of 360 degrees or more takes the shared circle or disc, and the angles no longer
-    // matter.
-    if (std::fabs(endAngle - startAngle) < 360.0f) {
-        // Room for the centre either way; an outline starts at the first point.
-        if (auto* const vertices = static_cast<Vector3*>(
-                AcquireDrawVertices(*draw, *pass, eVertexPreset_Position, 34, eDynamicIndex_None))) {
-            const bool bCentre = mode == kDebugDrawFilled;
-            if (bCentre)
-                vertices[0] = Vector3(0.0f, 0.0f, 0.0f);
-            // A filled arc shifts the points by one to leave slot 0 for the centre: 1 + 33 = 34
-            // vertices, which a fan turns into 32 triangles. An outline joins the 33 points with
-            // 32 segments.
-            ComputeArcPoints(vertices + (bCentre ? 1 : 0), startAngle, endAngle);
-            bGeometry = true;
-        }
-    } else {
-        const bool bCircle = mode == kDebugDrawOutline;
-        bGeometry = UseImmediateDrawMesh(*draw, bCircle ? eBuiltInMesh_Circle : eBuiltInMesh_Disc,
-                                         GetPassFrameNumber(*pass));
-        // 33 points, after the centre for the disc.
-        draw->SetVertexRange(0, uint16_t(bCircle ? kArcPointCount - 1 : kArcPointCount));
-    }
-    // Primitives are set only once the draw has vertices to read.
-    if (!bGeometry)
-        return;
-    if (mode == kDebugDrawFilled)
-        draw->SetPrimitives(ePrimitive_TriangleFan, 0, 32, 1);
-    else if (mode == kDebugDrawOutline)
-        draw->SetPrimitives(ePrimitive_LineStrip, 0, 32, 1);
+    // Room for the centre either way; an outline starts at the first point.
+    auto* const vertices = static_cast<Vector3*>(
+        AcquireDrawVertices(*draw, *pass, eVertexPreset_Position, kArcPointCount + 1, eDynamicIndex_None));
+    if (!vertices)
+        return;
+    // A filled arc shifts the points by one to leave slot 0 for the centre.
+    const bool bCentre = mode == kDebugDrawFilled;
+    if (bCentre)
+        vertices[0] = Vector3(0.0f, 0.0f, 0.0f);
+    ComputeArcPoints(vertices + (bCentre ? 1 : 0), startAngle, endAngle);
+    // The vertices are laid out as in the shared disc or circle, so its primitives fit them.
+    SetParts(*pass, *draw, shape->mParts);
 }
 
 void DrawCurve(RenderView& view, const DrawSettings3D& settings, const CubicCurve& curve) {
@@ -214,14 +248,12 @@
 }
 
 void DrawSphere(RenderView& view, const DrawSettings3D& settings, int32_t mode, const Vector3& radii) {
-    static constexpr ShapePart kWire[] = {{ePrimitive_LineList, 0, 400}};
     if (mode != kDebugDrawOutline)
         return;
     // Each axis has its own radius, so unequal values give an ellipsoid.
     Matrix4 scale;
     scale.SetScale(radii.x, radii.y, radii.z);
-    // The sphere's 11 rings of 21 points: vertices 0 to 230.
-    DrawBuiltInShape(view, settings, "DrawSphere: ", 0, scale, eBuiltInMesh_WireSphere, 230, kWire, 1);
+    DrawBuiltInShape(view, settings, kWireSphereShape, scale);
 }
 
 void DrawSphereRadius(RenderView& view, const DrawSettings3D& settings, int32_t mode, float radius) {
@@ -229,19 +261,11 @@
 }
 
 void DrawArrow(RenderView& view, const DrawSettings3D& settings, float length) {
-    // The shaft is one segment on vertices 0 and 1; the head starts at 2 and takes 4 * 3 = 12
-    // more, which makes 13 the last vertex.
-    static constexpr ShapePart kParts[] = {{ePrimitive_LineStrip, 0, 1}, {ePrimitive_TriangleList, 2, 4}};
-    // Two shaft vertices, then four triangles.
-    DrawBuiltInShape(view, settings, "DrawArrow: ", 0, UniformScale(length), eBuiltInMesh_Arrow, 13, kParts, 2);
-}
-
-// Three separate lines use six vertices, 0 to 5. The vertex colour feature selects an effect
-// variant that reads colours from the mesh.
+    DrawBuiltInShape(view, settings, kArrowShape, UniformScale(length));
+}
+
 void DrawAxis(RenderView& view, const DrawSettings3D& settings, float length) {
-    static constexpr ShapePart kParts[] = {{ePrimitive_LineList, 0, 3}};
-    DrawBuiltInShape(view, settings, "DrawAxis: ", kStaticFeature_VertexColor, UniformScale(length),
-                     eBuiltInMesh_Axes, 5, kParts, 1);
+    DrawBuiltInShape(view, settings, kAxisShape, UniformScale(length));
 }
 
 namespace {
